When the invoice save refuses a header value, the person gets one sentence but no hint of which box it is about. "One of the invoice details is too long." does not even say which detail. Party and place refusals already name their field, so the page can mark it.

Refusals about the invoice number, date, currency, exchange rate, over-long details, a missing buyer's state, the vehicle number, freight and insurance should also name their field. Sentences and the order of checks must stay as they are. A business state missing from Settings has no box here and should name none.

The header checks throw a plain `UserError` for most of what can go wrong: `kNumberLength`, `kBadDate`, `kBadCurrency`, `kBadRate`, `kTooLong`, `kNeedStates` and `kNegativeCharges`. A `UserError` carries only a sentence. Its subclass `FieldError` also carries the name of the input that the page marks and puts the cursor in, and a form that knows no such input just shows the sentence. So the mechanism exists, and these checks simply do not use it.

The worst case is the length loop. It goes over `kLimits` and throws the same `kTooLong` sentence whichever entry is exceeded. Suppose the notes hold 4001 characters, against a limit of 4000. Today the refusal says that one of the invoice details is too long, and the person has to guess which one. The loop knows the answer at that moment, because `l.field` is the name of the posted field, but it throws that knowledge away. With the new lines the same sentence arrives as a `FieldError` whose `field` is "notes".

For the checks written directly in this code, the step is small: throw `FieldError` with the same constant and the field's name. Because `FieldError` derives from `UserError`, a handler that catches `UserError` still catches it and reads the same `what()`. I keep every sentence exactly as it is, since tests and other code probably compare them.

Some refusals come from helpers that know no form field. `number_value` gets a label such as "Freight", and `gst_fields::check_vehicle` gets the bare text. Both probably throw a plain `UserError`. I could write a try and catch around each of the four calls, but that would be the same block four times. Instead I add one small template, `about_field`, which runs a check and throws its refusal again as a `FieldError` with the field attached. It lets an existing `FieldError` through unchanged, as `checked_place` just above it does, because such a refusal already names a more exact place.

I also considered having the catch at the end of the header check work out the field from the wording. `checked_place` does something like that for the location sentences, but there it depends on the opening words of another module's text. Here the code that throws knows the field for certain, so naming it on the spot is simpler and does not break when a sentence is reworded.

The exchange rate has three ways to fail, and all of them are about the same box. A typed value may not be a number, it may be outside the accepted range, or the box may be blank with no live rate available. For "0", `!(v > 0)` is true, so `kBadRate` is thrown today with no field, and afterwards with "exchange_rate". The refusal for a missing live rate tells the person to type a rate, so putting the cursor in that box is exactly the help it needs.

The check on states needs more care, because one sentence covers two causes. On a domestic invoice, `kNeedStates` is thrown when the buyer's state is blank or when the seller's state is blank. The buyer's state is a box of the form, "bill_to_state", while the seller's state comes from the company record and is set in Settings. I split the condition so that a blank buyer's state names its box, and a seller's state missing on its own stays a plain `UserError`. If both are blank, the buyer's box is named, since that one can be filled in without leaving the page. Marking a box that is already correct would mislead more than marking nothing.

Freight and insurance also share one sentence. With freight "10" and insurance "-5", the combined condition refuses with `kNegativeCharges` and nothing more. Split into two conditions, freight passes and the refusal names "insurance". Both amounts must still be read before either sign is tested. Otherwise freight "-5" with insurance "abc" would report the negative charge, where today the unreadable insurance is reported first. If both are negative, freight is named.

The order of the checks does not move, and neither does any accepted value: the limits, the range of the rate and the rounding all stay. I see no need to touch the catch marked B16. It turns a refusal with an empty sentence into `kBadCustomer` and rethrows anything else with `throw;`, which keeps the dynamic type, so a `FieldError` thrown inside the header check leaves it with its field intact. What remains to be checked is that the invoice page handles these names as it handles the party ones, which it probably does.

A test should pin down the pair of sentence and field for each refusal, with at least two different over-long fields to show that the name follows the field at fault. It should cover both halves of the state check, expecting "bill_to_state" for the buyer and no `FieldError` for the seller. It should also post negative freight together with unreadable insurance and expect the insurance field, which guards the reading order.

@@ -118,6 +118,21 @@
         else if (sentence.rfind("City", 0) == 0 || sentence.rfind("Choose a city", 0) == 0)
             which = 2;
         throw FieldError(owner + ": " + sentence, fields[which]);
+    }
+}
+
+// Runs a check of one form field and names that field in its refusal, so the page can mark the
+// box. Meant for checks that know no form field themselves, such as number_value: a charge of
+// "abc" keeps the sentence of the check and gains the field "freight".
+template <class Check>
+auto about_field(const std::string& field, Check check) {
+    try {
+        return check();
+    } catch (const FieldError&) {
+        // Already names its field.
+        throw;
+    } catch (const UserError& e) {
+        throw FieldError(e.what(), field);
     }
 }
 
@@ -267,9 +282,9 @@
     if (currency == "INR") return r;  // rate 1, fixed
     std::string typed = posted.f("exchange_rate");
     if (!typed.empty()) {
-        double v = number_value(typed, "Exchange rate");
+        double v = about_field("exchange_rate", [&] { return number_value(typed, "Exchange rate"); });
         // The form !(v > 0) refuses a NaN too, which v <= 0 would let through.
-        if (!(v > 0) || v > 1000000) throw UserError(kBadRate);
+        if (!(v > 0) || v > 1000000) throw FieldError(kBadRate, "exchange_rate");
         r.rate = rounding::binary_to(v, 6);
         // Saving an invoice again with its rate untouched must not relabel it. A stored USD rate
         // of 83.25 marked "live" and posted as 83.25 keeps its source and time; 83.26, or the same
@@ -297,7 +312,8 @@
     }
     // With no typed rate and no live one the save stops and asks for a rate.
     auto live = rates::rate_for(rates::current_source(req.app().settings().config.DATA_DIR), currency);
-    if (!live.inr) throw UserError(no_live_rate(currency));
+    // The refusal names the blank box, because that is where the rate has to be typed.
+    if (!live.inr) throw FieldError(no_live_rate(currency), "exchange_rate");
     r.rate = rounding::binary_to(*live.inr, 6);
     r.source = "live";
     r.updated = rates::local_time_text(live.updated_at);
@@ -326,11 +342,11 @@
             // Asked of a stored invoice alone; for a new one the number in the posted field is not
             // checked here.
             size_t n = text::char_count(h.fields["invoice_no"]);
-            if (n < 1 || n > 80) throw UserError(kNumberLength);
+            if (n < 1 || n > 80) throw FieldError(kNumberLength, "invoice_no");
         }
         // B4
         auto day = gst_fields::parse_form_date(h.fields["invoice_date"]);
-        if (!day) throw UserError(kBadDate);
+        if (!day) throw FieldError(kBadDate, "invoice_date");
         char iso[16];
         std::snprintf(iso, sizeof iso, "%04d-%02u-%02u", int(day->year()), unsigned(day->month()),
                       unsigned(day->day()));
@@ -339,12 +355,16 @@
         // B5
         bool known = false;
         for (const auto& c : vl::currencies()) known = known || c.code == h.fields["currency"];
-        if (!known) throw UserError(kBadCurrency);
+        if (!known) throw FieldError(kBadCurrency, "currency");
         // B6
         h.rate = exchange_rate_of(req, posted, h.fields["currency"], stored);
         // B7
-        for (const auto& l : kLimits)
-            if (text::char_count(h.fields[std::string(l.field)]) > l.max) throw UserError(kTooLong);
+        // One sentence serves all the limits, so the field is what tells the person which detail
+        // to shorten.
+        for (const auto& l : kLimits) {
+            const std::string name(l.field);
+            if (text::char_count(h.fields[name]) > l.max) throw FieldError(kTooLong, name);
+        }
         // B8
         if (h.type == "domestic") {
             // A domestic invoice has no destination abroad, so values left over from an export
@@ -374,7 +394,12 @@
         h.buyer = validated_invoice_party(read, "bill_to", true, location_data);
         // B11
         h.seller_state = trimmed(company.s("gst_state"));
-        if (h.type == "domestic" && (h.buyer.state.empty() || h.seller_state.empty())) throw UserError(kNeedStates);
+        if (h.type == "domestic") {
+            // The buyer's state has a box on this form. The business state is set in Settings, so
+            // when it alone is missing the refusal names no field.
+            if (h.buyer.state.empty()) throw FieldError(kNeedStates, "bill_to_state");
+            if (h.seller_state.empty()) throw UserError(kNeedStates);
+        }
         // B12
         bool different = posted.f("consignee_different") == "on";
         // The consignee block is read just when its box is ticked. Otherwise anything posted in it
@@ -402,13 +427,17 @@
         h.seller_gst = company["gst"].is_null() ? std::string() : company.s("gst");
         h.seller_state_stored = company["gst_state"].is_null() ? std::string() : company.s("gst_state");
         // B13
-        h.fields["vehicle_no"] = gst_fields::check_vehicle(h.fields["vehicle_no"]);
+        h.fields["vehicle_no"] =
+            about_field("vehicle_no", [&] { return gst_fields::check_vehicle(h.fields["vehicle_no"]); });
         // B14
         h.gst = gst_fields::parse(posted.gst_form(), "invoice", h.buyer.state, h.ship.state, h.type == "export");
         // B15
-        h.freight = number_value(posted.f("freight"), "Freight");
-        h.insurance = number_value(posted.f("insurance"), "Insurance");
-        if (h.freight < 0 || h.insurance < 0) throw UserError(kNegativeCharges);
+        // Both charges are read before either sign is tested, so an unreadable insurance is
+        // reported ahead of a negative freight.
+        h.freight = about_field("freight", [&] { return number_value(posted.f("freight"), "Freight"); });
+        h.insurance = about_field("insurance", [&] { return number_value(posted.f("insurance"), "Insurance"); });
+        if (h.freight < 0) throw FieldError(kNegativeCharges, "freight");
+        if (h.insurance < 0) throw FieldError(kNegativeCharges, "insurance");
         // A checkbox posts its field when ticked and nothing when not, so any text at all counts
         // as yes.
         h.include_signature = !posted.f("include_signature").empty();
